The tests here check how a UI string table is parsed, but nothing checks CompileUiStrings, the step that writes the compiled table to disk. Cover it: a valid source should produce a table under the requested symbol, an unchanged source should not be written again, and a source with a broken line should report that line and leave the earlier table untouched. A build relies on all three.

The comment at the top says what these tests do: they feed small tables to ParseUiStrings and look at the ids, texts and diagnostics that come back. That stays entirely in memory. The header this file includes also declares CompileUiStrings, which reads a source file, checks it and writes the table, and it promises that with diagnostics nothing is written. If that promise broke, a faulty table could replace a good generated file and the parsing checks would still pass.

I want to go through real files rather than call ParseUiStrings again, because the behaviour in question is about the output file. One test in three steps suits this better than three separate tests, since the later steps only mean something once a good table already exists. The test makes its own directory under testing::TempDir() and empties it first. Otherwise a table left by an earlier run could count as up to date, and the first compile would report that it wrote nothing.

The first source is the single line `1 "ok"`. Compiling it should give no diagnostics, set `written` to true and leave a file that contains kTestStrings. Compiling the same source again should give `written` as false, because CompileResult documents that value for output that is already up to date. Then the source gains a second line, `abc "x"`, which does not start with an id. That should give exactly one diagnostic with `line` equal to 2, `written` false, and an output file whose content equals the table from the first step. At present none of these outcomes is pinned down by the summary this file gives of itself; with the new test each of them has a check.

I keep the expectations to what the declarations promise. For the generated source I look only for the symbol name, because its exact layout belongs to the table writer and a full comparison would fail on harmless formatting changes. For the diagnostic I check the line number and not the formatted message, because whether CompileUiStrings reports the full path or just the file name is not something the declaration settles. The up-to-date decision is probably made by comparing content; if it went by file times instead, the quick rewrite of the source in the third step would be fragile, so that still has to be checked.

Both files are opened in binary mode, so line ends are neither translated on the way in nor hidden when the two tables are compared. Each stream is closed before the next compile starts: the output stream is a temporary that ends with its statement, and the input stream is local to the small lambda that reads the table. The standard headers for paths, file streams and stream iterators are needed, and the opening comment has to mention CompileUiStrings as well, since it would otherwise describe only part of the file.

@@ -1,12 +1,16 @@
 /*
  * Feeds small tables to ParseUiStrings and checks the ids, the UTF-16 texts and the diagnostics
  * that come back. A faulty table is reported through the diagnostics list, which FormatDiagnostic
- * turns into messages with the file name and, where one applies, the line.
+ * turns into messages with the file name and, where one applies, the line. CompileUiStrings runs
+ * on a source file in a temporary directory, and the table it leaves there is checked.
  */
 #include "ui_string_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -74,4 +78,34 @@
     EXPECT_EQ(FormatDiagnostic(parsed.diagnostics.front()), "t.txt: no strings");
 }
 
+TEST(CompileUiStrings, WritesOnceAndKeepsTheTableWhenTheSourceBreaks)
+{
+    // Emptied first, so that a table from an earlier run does not count as up to date.
+    const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "compile_ui_strings_test";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path source = directory / "t.txt";
+    const std::filesystem::path output = directory / "t.cpp";
+    const auto readOutput = [&output] {
+        std::ifstream stream(output, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    };
+
+    std::ofstream(source, std::ios::binary) << "1 \"ok\"\n";
+    const CompileResult first = CompileUiStrings(source, output, "kTestStrings");
+    EXPECT_TRUE(first.diagnostics.empty());
+    EXPECT_TRUE(first.written);
+    const std::string table = readOutput();
+    EXPECT_NE(table.find("kTestStrings"), std::string::npos);
+
+    EXPECT_FALSE(CompileUiStrings(source, output, "kTestStrings").written);
+
+    std::ofstream(source, std::ios::binary) << "1 \"ok\"\nabc \"x\"\n";
+    const CompileResult broken = CompileUiStrings(source, output, "kTestStrings");
+    ASSERT_EQ(broken.diagnostics.size(), 1u);
+    EXPECT_EQ(broken.diagnostics.front().line, 2);
+    EXPECT_FALSE(broken.written);
+    EXPECT_EQ(readOutput(), table);
+}
+
 } // namespace
